The touch look tests mostly check fingers well inside one half of the screen and a stick pushed no further than its rim. The boundary situations a player hits constantly are unchecked: a finger going down one pixel left of the middle, a look finger crossing to the left, a stick finger's id reused on the right, a finger held still, a narrower screen, a console override of exactly 0, and a stick dragged past its rim, into its dead zone or onto its centre. Please cover these with expectations that hold today, and keep the existing checks.

The drag table pins the middle of the screen from one side only. `middle_column_looks` starts a finger at `kWidth / 2`, which is 640, and expects it to look. The nearest start that must not look is at 600, in `left_then_across`. A boundary that slipped to 620 would therefore pass both rows. A row starting at 639 closes that gap, because with the row at 640 it fixes the boundary to within one pixel.

The table is also lopsided about wandering. It has a finger that begins on the left and crosses to the right, but none that begins on the right and crosses to the left. An implementation that judged a finger by both its start and its current position would pass the present rows and still stop the view halfway through a long swipe. A finger starting at x = 700 and moving by -300 ends at 400, well inside the left half. With the scale of 0.1 per pixel that the other rows imply, it has to read -30.

Id reuse has the same one-sided shape. The two-finger test lifts look finger 2 and puts the same id down on the left, where it must read 0. Nothing checks the return trip. If a finger once marked as steering kept that mark, the present assertion would still hold, and the player's next look drag would be dead. I continue the same test: the finger lifts at (180, 100), goes down again at (900, 100) and moves by -40, which must give -4. Finger 1 is still resting on the stick at that point, so the check also runs with another finger down.

The same-frame swipe test starts finger 4 at 300, moves it to 800 before any frame runs, and expects 0. Read alone, that would also pass if every finger that moved in its first frame were ignored. The mirror case is finger 6 going from 800 to 300. I compare its reading with `Input::axis("Mouse X")` and do not write -50, because how the input layer accounts for movement in the frame a touch begins is its own business. What matters here is that nothing is subtracted for a finger that began on the right.

That comparison would be weak if both sides happened to be 0, so I follow both fingers into the next frame. Finger 4 moves from 800 to 820 and finger 6 from 300 to 270. The plain axis would combine these to -1, while the look axis must give -3, since only finger 6 counts. By then each finger is on the opposite half from where it began, so a reading based on current positions would give 2 instead.

A finger held still deserves its own test. The axis is movement in this frame, so a resting finger must read 0 rather than repeat its last value, otherwise the camera would keep spinning. A drag of (50, 20) from (1000, 300) reads 5 horizontally. After `step()` and `Input::endFrame()` both axes must be 0. Moving then from (1050, 320) to (1030, 300) must give -2 on each axis. That last part distinguishes movement since the previous frame from movement since the finger went down, which would give 3 horizontally.

The screen size is fixed at 1280 by 720 throughout, so a middle hard-coded at 640 would go unnoticed. Setting it to 800 by 360 inside a test moves the middle to 400. A start at 600 then looks and reads 2 for a 20 pixel drag, although the same start belongs to the stick on the wide screen. A start at 399 must read 0. I set the size before any finger goes down, because what should happen to a finger already held during a resize is a separate question that I do not want to settle by accident.

The override test has a similar blind spot. It sets 2.5, sees 2.5, clears it and moves on without reading the axis again. I read it after clearing, where the stick drag of finger 5 must be back at 0. Then I use a value of 0, which code can easily mistake for no override at all. With finger 6 dragged by (50, 30) from the right half, holding "Mouse X" at 0 must give 0 there, while "Mouse Y" still reads 3. Clearing it must bring back 5, which shows that the drag was there all along and only masked.

For the on-screen stick, the present test pushes exactly 130 pixels up and reads 1, then 65 pixels right and reads 0.5. Those values fit a radius of 130, but they never leave it. A thumb leaves it all the time. At 390 pixels below the centre the unclamped value would be -3, and the axis has to read -1. Pushed by 390 in both directions, the stick's length must stay at 1, so each axis is about 0.7071. Clamping each axis separately would give 1 and 1, making diagonal walking faster, and the new expectation rules that out.

The small end matters too. With `deadZone` set to 0.2, a push of 13 pixels is a tenth of the radius and must read 0, and so must the exact centre, where a careless normalisation would divide by zero. For 65 pixels I only assert that the axis is above 0. The declaration of the dead zone says that shorter lengths read as 0, but it does not say whether longer ones are rescaled, so demanding 0.5 would go beyond what is promised.

The second stick test needs the same object as the first: a `UiRect` of 260 by 260 positioned at (190, 190), with a `VirtualJoystick` whose `drivesAxes` is true. Copying that layout would leave two sets of numbers to keep in step with the 130 and 65 pixel offsets. I put it in the `Look` fixture beside `drag` as `addStick`, and both tests take their rectangle through `screenRectOf(stick.object())`. The first test keeps its assertions, because the object is built with the same values in the same order.

I considered putting all of this into the drag table, since the parameterised form is compact. A `DragCase` describes one finger, one start and one movement, though, while most of these situations need a second frame, a second finger, an override or a different screen. Widening the struct for them would make the simple rows harder to read. Only the two cases that are truly single drags go into the table, and the others extend the test closest to them or stand alone.

None of this needs the engine to change. The expected values come from the existing scale, the declared meaning of each axis and positions chosen inside the tests. For exact results I use `EXPECT_FLOAT_EQ` as the neighbouring checks do, and for the diagonal I use `EXPECT_NEAR` with the 1e-4 tolerance already used for the half push, because 0.70711 is itself rounded.

@@ -29,6 +29,17 @@
         Input::reset();
         WorldFixture::TearDown();
     }
+    /// A 260 pixel square stick near the bottom-left corner that drives the input axes.
+    VirtualJoystick& addStick() {
+        auto& area = world->createObject("Stick");
+        auto& rect = area.addComponent<UiRect>();
+        rect.anchorMin = rect.anchorMax = Vec2(0, 0);
+        rect.anchoredPosition = Vec2(190, 190);
+        rect.sizeDelta = Vec2(260, 260);
+        auto& stick = area.addComponent<VirtualJoystick>();
+        stick.drivesAxes = true;
+        return stick;
+    }
     /// A frame in which the finger goes down at `from`, then a frame in which it moves by `by`.
     void drag(int id, Vec2 from, Vec2 by) {
         Input::injectTouch(id, from, TouchPhase::Began);
@@ -63,7 +74,10 @@
                       DragCase{"left_half_is_the_stick", 3, {200, 300}, {50, 20}, false, {0, 0}},
                       // a stick finger that wanders across the middle still steers, never looks
                       DragCase{"left_then_across", 3, {600, 300}, {300, 0}, false, {0, 0}},
+                      // and a look finger that wanders the other way still looks
+                      DragCase{"right_then_across", 3, {700, 300}, {-300, 0}, false, {-30, 0}},
                       DragCase{"middle_column_looks", 3, {kWidth / 2, 300}, {10, 0}, false, {1, 0}},
+                      DragCase{"just_left_of_the_middle", 3, {639, 300}, {10, 0}, false, {0, 0}},
                       DragCase{"mouse_anywhere", -1, {100, 300}, {-40, 10}, false, {-4, 1}},
                       DragCase{"began_on_a_button", 3, {1000, 300}, {50, 0}, true, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -85,11 +99,49 @@
     Input::endFrame();
     drag(2, Vec2(100, 100), Vec2(80, 0));
     EXPECT_FLOAT_EQ(TouchInput::axis("Mouse X"), 0);
+
+    // And back again: the id that steered goes down on the right, so it looks.
+    Input::injectTouch(2, Vec2(180, 100), TouchPhase::Ended);
+    step();
+    Input::endFrame();
+    drag(2, Vec2(900, 100), Vec2(-40, 0));
+    EXPECT_FLOAT_EQ(TouchInput::axis("Mouse X"), -4);
 }
 
 TEST_F(Look, AFingerThatMovesInTheFrameItGoesDownIsPlacedWhereItBegan) {
     Input::injectTouch(4, Vec2(300, 300), TouchPhase::Began);
     Input::injectTouch(4, Vec2(800, 300), TouchPhase::Moved); // a fast swipe across the middle
+    EXPECT_FLOAT_EQ(TouchInput::axis("Mouse X"), 0);
+    step();
+    Input::endFrame();
+    Input::injectTouch(6, Vec2(800, 300), TouchPhase::Began);
+    Input::injectTouch(6, Vec2(300, 300), TouchPhase::Moved); // the same swipe the other way
+    EXPECT_FLOAT_EQ(TouchInput::axis("Mouse X"), Input::axis("Mouse X")); // nothing taken back
+    step();
+    Input::endFrame();
+    // Each finger is now on the other half, and still does what it began as.
+    Input::injectTouch(4, Vec2(820, 300), TouchPhase::Moved);
+    Input::injectTouch(6, Vec2(270, 300), TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(TouchInput::axis("Mouse X"), -3);
+}
+
+TEST_F(Look, AFingerThatRestsStopsTurningTheView) {
+    drag(3, Vec2(1000, 300), Vec2(50, 20));
+    EXPECT_FLOAT_EQ(TouchInput::axis("Mouse X"), 5);
+    step();
+    Input::endFrame(); // still down, but not moving
+    EXPECT_FLOAT_EQ(TouchInput::axis("Mouse X"), 0);
+    EXPECT_FLOAT_EQ(TouchInput::axis("Mouse Y"), 0);
+    Input::injectTouch(3, Vec2(1030, 300), TouchPhase::Moved); // only the new movement counts
+    EXPECT_FLOAT_EQ(TouchInput::axis("Mouse X"), -2);
+    EXPECT_FLOAT_EQ(TouchInput::axis("Mouse Y"), -2);
+}
+
+TEST_F(Look, TheMiddleIsThatOfTheCurrentScreenSize) {
+    Input::setScreenSize(800, 360);
+    drag(6, Vec2(600, 200), Vec2(20, 0)); // the stick's half on the wide screen
+    EXPECT_FLOAT_EQ(TouchInput::axis("Mouse X"), 2);
+    drag(7, Vec2(399, 200), Vec2(50, 0));
     EXPECT_FLOAT_EQ(TouchInput::axis("Mouse X"), 0);
 }
 
@@ -98,6 +150,13 @@
     Input::setAxisOverride("Mouse X", 2.5f);
     EXPECT_FLOAT_EQ(TouchInput::axis("mouse x"), 2.5f);
     Input::clearAxisOverride("Mouse X");
+    EXPECT_FLOAT_EQ(TouchInput::axis("Mouse X"), 0);
+    drag(6, Vec2(1000, 300), Vec2(50, 30));
+    Input::setAxisOverride("Mouse X", 0); // 0 is a value like any other: it holds the axis
+    EXPECT_FLOAT_EQ(TouchInput::axis("Mouse X"), 0);
+    EXPECT_FLOAT_EQ(TouchInput::axis("Mouse Y"), 3); // the other axis is not held
+    Input::clearAxisOverride("Mouse X");
+    EXPECT_FLOAT_EQ(TouchInput::axis("Mouse X"), 5);
     Input::setKeyOverride("D", true);
     EXPECT_FLOAT_EQ(TouchInput::axis("Horizontal"), 1);
 }
@@ -112,14 +171,8 @@
 }
 
 TEST_F(Look, AStickThatDrivesTheAxesWalksAndLetsGoToZero) {
-    auto& area = world->createObject("Stick");
-    auto& rect = area.addComponent<UiRect>();
-    rect.anchorMin = rect.anchorMax = Vec2(0, 0);
-    rect.anchoredPosition = Vec2(190, 190);
-    rect.sizeDelta = Vec2(260, 260);
-    auto& stick = area.addComponent<VirtualJoystick>();
-    stick.drivesAxes = true;
-    const ScreenRect r = screenRectOf(area);
+    auto& stick = addStick();
+    const ScreenRect r = screenRectOf(stick.object());
     stick.dragTo(r.center() + Vec2(0, 130)); // pushed all the way up
     EXPECT_FLOAT_EQ(Input::axis("Vertical"), 1);
     EXPECT_FLOAT_EQ(Input::axis("Horizontal"), 0);
@@ -135,3 +188,22 @@
     stick.dragTo(r.center() + Vec2(0, 130));
     EXPECT_FLOAT_EQ(Input::axis("Vertical"), 0);
 }
+
+TEST_F(Look, AStickPastItsRimOrInItsDeadZoneKeepsTheAxesInRange) {
+    auto& stick = addStick();
+    const ScreenRect r = screenRectOf(stick.object());
+    stick.dragTo(r.center() + Vec2(0, -390)); // three times the radius, off the screen
+    EXPECT_FLOAT_EQ(Input::axis("Vertical"), -1);
+    EXPECT_FLOAT_EQ(Input::axis("Horizontal"), 0);
+    stick.dragTo(r.center() + Vec2(390, 390)); // walking diagonally is no faster
+    EXPECT_NEAR(Input::axis("Horizontal"), 0.70711f, 1e-4f);
+    EXPECT_NEAR(Input::axis("Vertical"), 0.70711f, 1e-4f);
+    stick.deadZone = 0.2f;
+    stick.dragTo(r.center() + Vec2(13, 0)); // a tenth of the radius
+    EXPECT_FLOAT_EQ(Input::axis("Horizontal"), 0);
+    stick.dragTo(r.center());
+    EXPECT_FLOAT_EQ(Input::axis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(Input::axis("Vertical"), 0);
+    stick.dragTo(r.center() + Vec2(65, 0)); // out of the dead zone again
+    EXPECT_GT(Input::axis("Horizontal"), 0);
+}
